The versions tests can carry on after their own preparation has gone wrong: a modification time that could not be set, or a version stamp that does not parse, surfaces later as a puzzling mismatch or not at all. Such failures should stop the test with their cause, and a failed plain restore should show the program's output.

The local write_file hands two equal timespec values to utimensat and drops the result. If that call fails, the file keeps the time at which it was written, and the test goes on with a time that it did not choose. A check on the modification time then probably fails much later, with nothing pointing back to the call. The strptime result is dropped in the same way, although tm goes straight into timegm and decides the as_of argument.

The strptime case can even hide a failure. For the stamp "20240131_101500", tm holds 10:15:00 and before is 10:14:00 UTC on that day, and this stays so. For a stamp of "20240131", strptime fills in the date, finds no underscore and returns a null pointer. Today the test ignores that, computes 23:59:00 UTC on 2024-01-30 and runs the restore with it. That time is also earlier than the run, so the old content probably still comes back and the test passes. With ASSERT_NE on the result, the test stops there and prints the stamp.

For utimensat I throw std::system_error instead of using an ASSERT macro, because a fatal assertion inside a helper returns only from the helper and its caller would continue. GoogleTest reports an escaping exception as a failure of the test, and the support code for temporary folders already throws when it cannot create one. For a missing file the message names the path and the ENOENT text. I copy errno before building the message, since the string concatenation may allocate and change it. This needs the cerrno and system_error headers.

The restored comparison already streams err and out, but the one for now does not, so a failed plain restore shows only that the content is not "second!". I stream now.err and now.out there too. I leave the exit status of both restores unasserted, because what the program returns there still has to be checked. I also do not demand that strptime consumes the whole stamp, because whether a stamp may carry a suffix is not settled here. The existing expectations keep their values, so a normal run should pass as before. Pointing write_file at a path whose times cannot be set is enough to confirm the new message.

@@ -2,8 +2,10 @@
 // quillmere-cli set versions, set keep-zips, versions and restore --as-of as
 // processes: settings stored and refused, the listing, and restoring an
 // older version end to end.
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,15 @@
 using qm::Record;
 using namespace qm::test;
 
-// Writes the file with the given modification time.
+// Writes the file with the given modification time. Throws when the time
+// cannot be set, which ends the test there and not at a later comparison.
 void write_file(const std::string &path, const std::string &content, time_t mtime) {
     qm::test::write_file(path, content);
     const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;  // building the message may change it
+        throw std::system_error(error, std::generic_category(), "cannot set the modification time of " + path);
+    }
 }
 
 class CliVersionsTest : public qm::test::CliFixture {
@@ -107,7 +113,9 @@
 
     // ... and a restore as of a minute before the stamp's run brings the old content back
     std::tm tm{};
-    strptime(stamp.c_str(), "%Y%m%d_%H%M%S", &tm);  // in UTC
+    // the stamp is in UTC; one that does not parse would give a wrong as_of
+    ASSERT_NE(strptime(stamp.c_str(), "%Y%m%d_%H%M%S", &tm), nullptr)
+        << "unexpected version stamp '" << stamp << "'";
     const time_t before = timegm(&tm) - 60;
     char as_of[32];
     std::strftime(as_of, sizeof as_of, "%Y-%m-%d %H:%M", std::localtime(&before));
@@ -115,7 +123,7 @@
     EXPECT_EQ(read_file(root + "/back/a.txt"), "first") << restored.err << restored.out;
     EXPECT_EQ(Record::parse(restored.out)["as_of"], as_of);
     Outcome now = cli({"restore", "Docs", source, dest, "--to", root + "/now"});
-    EXPECT_EQ(read_file(root + "/now/a.txt"), "second!");
+    EXPECT_EQ(read_file(root + "/now/a.txt"), "second!") << now.err << now.out;
 }
 
 }  // namespace
